When the broker does not confirm an unsubscription, the user-status code never comes back to that topic. After a cancel or a change of user, the earlier user's status messages may then keep arriving on the connection for nothing, although no callback takes them.

Later listen and cancel calls on the same messaging context should try such a leftover topic again. They should give up after a small number of calls, and one call should not wait on several unanswered requests. A topic that is being listened to again must not be treated as leftover. Results and existing log texts stay as they are.

Both places that drop a topic call `qvmsgs_del_broadcast_listener` once and then forget it. In the listen path the result is ignored altogether. In the cancel path a nonzero result is logged as "user status topic not unsubscribed", and the local `topic` string goes away with the function. The comment there says that the listener itself is removed even on failure, so no callback fires. What remains is the subscription on the broker's side, which may still deliver the old user's messages for as long as the connection lives.

The cause is that nothing records the failure. `g_listening` describes the one current listener, and listen overwrites it with the new user straight after dropping the old one. Keeping a failed topic there would mix up "who is listening" with "what the broker still has to forget". I therefore want a separate small list, `g_leftovers`, with the messaging context it belongs to in `g_leftovers_of`. Both are touched only while `g_ops` is held, which listen and cancel already take before they drop anything. The dispatch has no need of them, so `g_state` stays out of it.

One alternative is to repeat the request at once inside the same call. That is a poor moment, because a broker that has just failed to answer will probably fail again, and the caller would wait twice. A background thread would need its own shutdown handling against the service stop, which is too much for this. The next listen or cancel is a natural occasion, since it already talks to the broker under the right lock.

The shared work goes into one helper, `drop_topics`, which takes the recorded topic and the topic about to be subscribed. It drops the recorded topic first, so removing the current listener never waits behind old business. It then goes through the leftovers, but only while the broker answers: after the first failure it sends no further unsubscriptions in that call. A call thus meets at most one failed unsubscription, as it does today. The return value is the recorded topic's own outcome, so cancel logs its error in the same case as before and still returns 0.

Leftovers also have to end. Each one counts the calls that finished with it still left, and `kLeftoverCalls` is 3, so a topic is forgotten at the third such call. Calls that skipped it because the broker was not answering count too, otherwise a dead connection would let the list grow. Since each call adds at most one topic, no more than two are ever carried over.

The dangerous case is listening again for the same user. Suppose 1234 is recorded, listen is called for 1234 again, and the unsubscription fails. If the topic were kept as leftover, the following call could unsubscribe a topic that is meant to be live, or request it twice. The helper therefore does not keep a topic equal to `next`, and it discards a leftover equal to `next` without a request. Cancel passes an empty `next`, which matches no stored topic.

Take a cancel for 1234 whose unsubscription fails, followed by a listen for 5678. At present the second call finds no old topic and only subscribes 5678, so 1234 is never requested again. With the helper, the cancel stores 1234 with `calls` at 1, and the listen unsubscribes 1234 before it subscribes 5678. If that fails as well, `calls` becomes 2 and one more call gets a try. When every unsubscription succeeds, the sequence of messaging calls is the same as now.

A different messaging context clears the list, because its connection never held those subscriptions. If a new context happened to reuse the old address, the worst outcome would be a needless unsubscription. It still has to be checked that `qvmsgs_del_broadcast_listener` sends its request when the listener record is already gone; its description suggests so. A test should use a broker that withholds one unsubscribe answer, then check that the next call repeats that topic, that listening again for the same user keeps receiving messages, and that requests stop after the third failed call.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/qv_errors.h"
 #include "base/qv_log.h"
@@ -24,7 +25,16 @@
     ppc_user_status_cb cb = nullptr;  // null: silenced, its topic still to be removed
 };
 
+// A topic whose unsubscription failed: the broker may still send its messages, which no listener takes.
+struct Leftover {
+    std::string topic;
+    int calls;  // listen and cancel calls that ended with the topic still left
+};
+constexpr int kLeftoverCalls = 3;  // a topic still left after so many calls is given up
+
 std::mutex g_ops;    // listen and cancel one at a time; held across the messaging calls
+std::vector<Leftover> g_leftovers;         // under g_ops
+qvmsgs_context *g_leftovers_of = nullptr;  // under g_ops: the messaging context they were left on
 std::mutex g_state;  // `g_listening`; taken by the dispatch (under the messaging list lock), never held
                      // across a messaging call
 Listening g_listening;
@@ -50,6 +60,27 @@
     if (g_listening.ctx == ctx && g_listening.msgs == ctx->msgs_context) topic = g_listening.topic;
     g_listening = Listening{};
     return topic;
+}
+
+// Unsubscribes the recorded listener's `topic` (empty: none), then what earlier calls left on this messaging
+// context, as long as the broker answers: one call never waits for two failures. `next` is the topic the
+// caller subscribes afterwards (empty: none); it is never left over. The caller holds g_ops. The outcome of
+// `topic`: 0, or -1.
+int drop_topics(qvmsgs_context *msgs, const std::string &topic, const std::string &next) {
+    if (g_leftovers_of != msgs) g_leftovers.clear();  // they went with their connection
+    g_leftovers_of = msgs;
+    const int res = topic.empty() ? 0 : qvmsgs_del_broadcast_listener(msgs, topic.c_str());
+    std::vector<Leftover> kept;
+    if (res != 0 && topic != next) kept.push_back(Leftover{topic, 1});
+    bool answering = res == 0;
+    for (Leftover &left : g_leftovers) {
+        if (left.topic == next) continue;
+        if (answering && qvmsgs_del_broadcast_listener(msgs, left.topic.c_str()) == 0) continue;
+        answering = false;
+        if (++left.calls < kLeftoverCalls) kept.push_back(left);
+    }
+    g_leftovers.swap(kept);
+    return res;
 }
 
 }  // namespace
@@ -88,7 +119,7 @@
     }
     std::lock_guard<std::mutex> ops(g_ops);
     const std::string old = take_recorded(ctx);
-    if (!old.empty()) qvmsgs_del_broadcast_listener(ctx->msgs_context, old.c_str());
+    drop_topics(ctx->msgs_context, old, topic);  // a failure is tried again by the next calls
     {
         std::lock_guard<std::mutex> l(g_state);
         g_listening = Listening{ctx, ctx->msgs_context, topic, cb};
@@ -116,8 +147,9 @@
     if (!in.ok()) return 0;  // a stopping service drops its listeners with its messaging context
     std::lock_guard<std::mutex> ops(g_ops);
     const std::string topic = take_recorded(ctx);
-    // A failed unsubscription still removed the listener: its callback is not called again.
-    if (!topic.empty() && qvmsgs_del_broadcast_listener(ctx->msgs_context, topic.c_str()) != 0)
+    // A failed unsubscription still removed the listener: its callback is not called again, and the next
+    // calls try the topic again.
+    if (drop_topics(ctx->msgs_context, topic, "") != 0)
         QV_LOG_ERROR("user status topic not unsubscribed: %s", topic.c_str());
     return 0;
 }
